The batch test for photos that become TIFFs decides which compression to expect by comparing each output's file name with a second copy of that name. Renaming an output in only one spot would silently change the expectation. State each output's expected compression alongside its name, with the same checks.

The loop runs over two bare names, "photo_small.tif" and "scan_small.tif". After the size checks, the compression check converts `name` to a `std::string` and compares it with the literal "scan_small.tif" to choose between `tcLzw` and `tcNone`. The expected value is therefore data about each output, but it is written as a condition at some distance from the list, and it depends on two string literals staying identical.

The weak point is the fallback. Any name that does not match the literal gets `tcNone`. Suppose someone changes the postfix to "_tiny" and updates the list but misses the comparison: "scan_tiny.tif" would then be expected to be uncompressed. The test would blame the TIFF output, although only the test's own text is out of step. A third output with another compression would also need a nested conditional.

I prefer a small local struct that pairs the output name with its `TTiffCompression`, and an array of two entries for the loop to walk. Splitting the test in two would also remove the condition, but it would repeat the size and corner checks and lose the single run that converts both sources together. A `std::pair` would work as well, but `first` and `second` say less at the point of use than `name` and `compression`. The comment about which sources keep their compression moves to the array, because that is where the rule is now stated.

The expectations stay the same for both inputs. For "photo_small.tif" the comparison is false today and gives `tcNone`, and its entry holds `tcNone`. For "scan_small.tif" the comparison is true and gives `tcLzw`, and its entry holds `tcLzw`. The trace still carries the file name, so a failure still identifies its output. The only visible difference is that a failed compression check prints `expected.compression` as its expression instead of the conditional. The checks on loading, width and height do not use `name` and need no change.

@@ -60,15 +60,23 @@
   form.AddPaths({dir.File("photo.jpg"), dir.File("scan.tif")});
   c.EdtPostfix.Text = "_small";
   form.DoClick();
-  for (const char* name : {"photo_small.tif", "scan_small.tif"}) {
-    SCOPED_TRACE(name);
+  struct TExpectedOutput {
+    const char* name;
+    TTiffCompression compression;
+  };
+  // A TIFF source keeps its compression; others are written uncompressed.
+  const TExpectedOutput outputs[] = {
+      {"photo_small.tif", tcNone},
+      {"scan_small.tif", tcLzw},
+  };
+  for (const TExpectedOutput& expected : outputs) {
+    SCOPED_TRACE(expected.name);
     TImageHolder out;
-    out.IO().LoadFile(dir.File(name));
+    out.IO().LoadFile(dir.File(expected.name));
     ASSERT_FALSE(out.IO().Aborted) << out.IO().AbortReason;
     EXPECT_EQ(out.Bitmap().Width(), 160);
     EXPECT_EQ(out.Bitmap().Height(), 120);
-    // A TIFF source keeps its compression; others are written uncompressed.
-    EXPECT_EQ(out.IO().IOParams.TiffCompression, std::string(name) == "scan_small.tif" ? tcLzw : tcNone);
+    EXPECT_EQ(out.IO().IOParams.TiffCompression, expected.compression);
     // Resizing keeps the source's red and green of about 199 in this corner, so both stay above
     // 150.
     const TRGB corner = out.Bitmap().PixelRGB(159, 119);
